Volume titles in UTF-8 are turned into code page 437 with the system's iconv. Where iconv cannot open a converter from UTF-8 to CP437, for instance because a small installation lacks its conversion modules, every non-ASCII character of such a title silently becomes "?", so "März" is listed as "M?rz". The listing should not depend on what the host has installed. A UTF-8 title should give the same code page 437 bytes on every system, and a character that the code page lacks should always be shown as "?". TitleLine keeps its interface.

Cp437Of turns one UTF-8 character into its code page 437 byte by asking iconv. It opens a converter with iconv_open("CP437", "UTF-8") on first use, keeps it in a function-local static, and returns std::nullopt when the handle is invalid. PrintableTitle applies value_or('?') to the result, so a missing converter looks exactly like a character that the code page does not have.

That is the cause of the problem. iconv_open may fail for reasons that have nothing to do with the title: glibc, for example, loads many of its conversions from separate module files, and a minimal system or a statically linked program may not have them. Since the failed handle is static, the failure then lasts for the whole run. Nothing tells the user that the question marks come from the host and not from the tape.

The result is also uneven. A title that is not UTF-8 is taken to be code page 437 already, so it needs no converter, and its letters come through on any host. A UTF-8 title with the same letters loses all of them when the converter is absent. The newer kind of title is therefore the one that suffers.

There is a second dependency on the host. POSIX leaves it to the implementation how iconv treats a valid character that the target character set does not have. Cp437Of handles the case where iconv reports an error, but an implementation that writes a substitute of its own would pass the out_left check, and that substitute would land in the listing in place of "?".

Code page 437 is fixed and small. Its lower half is ASCII as far as titles are concerned, and its upper half is 128 characters that will not change. I will therefore hold the upper half as a constant table in byte order and look characters up in it. All 128 characters lie in the basic multilingual plane, so char16_t is wide enough for an entry, and the position in the table plus 0x80 is the byte. A linear search over 128 entries is cheap enough for a title, and a sorted table of pairs would be harder to compare with a published chart of the code page.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two sources for the same answer, and the fallback would hardly ever run on a developer's machine, so a mistake in it could stay unnoticed for a long time. Reporting the missing converter as an error is no better: TitleLine returns a plain string, and a listing should not fail because of a letter in a title. With the table in place iconv has no task left here, so its header and the static handle go too.

The lookup needs a code point and not a byte sequence, so a small decoding step comes first. In a well-formed character of n bytes, for n from two to four, the lead byte carries 7 - n payload bits, which the mask 0x7F >> n selects, and every further byte adds six bits. The decoder needs no validation of its own: Utf8Length has already delimited the character, and it accepts only well-formed ones, without overlong forms or surrogates. A four-byte character decodes to a value above 0xFFFF, so I pass the code point as char32_t. Cutting it down to 16 bits could make it match an unrelated entry.

Take the title "M\xC3\xA4rz \xE2\x82\xAC". With a working converter, the present code gives "M\x84rz ?" after the prefix; without one it gives "M?rz ?". In the new code, 0xC3 contributes 3 and 0xA4 contributes 0x24, which makes U+00E4. That is the entry at index 4, so the byte is 0x84. The last three bytes decode to U+20AC, which is not in the table and so becomes "?". The result is "M\x84rz ?" on every host.

The C1 controls deserve a check, because their code points have the same numbers as bytes that are letters in code page 437. "\xC2\x9B" decodes to U+009B. The table holds the character that byte 0x9B stands for, U+00A2, and has no entry for U+009B itself, so the control still becomes "?". A lookup that took the code point for the byte would get this wrong.

The main risk is a slip in the table. If an entry were left out, std::array would fill the end with zeros and every later character would move down by one byte. A static_assert that the last entry is U+00A0, the character of byte 0xFF, catches such an omission at compile time. It does not catch a wrong value in the middle. The comment above PrintableTitle also says that only C0 and DEL are replaced, which is true of code page 437 bytes but not of UTF-8 characters without such a byte, so I will make it say both.

The existing expectations for TitleLine already cover a letter, the euro sign, a C1 control and a title in code page 437, and they should hold without change. Further tests should pin the ends of the table, U+00C7 to 0x80 and U+00A0 to 0xFF, a box-drawing character such as U+2500 to 0xC4, and a four-byte character to a single "?". The build probably names an iconv library on some platforms; whether anything else still needs it has to be checked separately.

@@ -1,8 +1,7 @@
 #include "companions/tape/listing_lines.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -17,21 +16,43 @@
 // The largest size that its 13 columns hold with the thousands separators.
 constexpr uint64_t kLargestSize = 9'999'999'999;
 
-// The code page 437 byte of one UTF-8 character, if it has one.
-std::optional<char> Cp437Of(std::string_view utf8) {
-  static const iconv_t converter = iconv_open("CP437", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string input(utf8);
-  char output = 0;
-  char* in = input.data();
-  char* out = &output;
-  std::size_t in_left = input.size();
-  std::size_t out_left = 1;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || out_left != 0) {
-    return std::nullopt;
+// The Unicode characters of the code page 437 bytes 0x80-0xFF, in byte order. All of
+// them are in the basic multilingual plane, so that char16_t holds them.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(kCp437High.back() == 0x00A0, "an entry of the table is missing");
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t CodePointOf(std::string_view utf8) {
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  char32_t code_point = static_cast<uint8_t>(utf8[0]) & (0x7Fu >> utf8.size());
+  for (const char c : utf8.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
   }
-  return output;
+  return code_point;
+}
+
+// The code page 437 byte of a character outside ASCII, if it has one.
+std::optional<char> Cp437Of(char32_t code_point) {
+  const auto found = std::find(kCp437High.begin(), kCp437High.end(), code_point);
+  if (found == kCp437High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCp437High.begin()));
 }
 
 bool IsUtf8(std::string_view text) {
@@ -49,7 +70,8 @@
 
 // Text that is not UTF-8 is taken to be code page 437 already. The listing is code
 // page 437, in which 0x80-0x9F are letters (from "\x80" C cedilla on), not controls:
-// only C0 and DEL are replaced.
+// of its bytes only C0 and DEL are replaced. A UTF-8 character that has no byte in
+// code page 437 is shown as "?" too.
 std::string PrintableTitle(std::string_view title) {
   const bool utf8 = IsUtf8(title);
   std::string safe;
@@ -63,7 +85,7 @@
       ++i;
     } else {
       const std::size_t length = Utf8Length(title, i);
-      safe += Cp437Of(title.substr(i, length)).value_or('?');
+      safe += Cp437Of(CodePointOf(title.substr(i, length))).value_or('?');
       i += length;
     }
   }
